A supplier read on the registration screen reaches the proposal screen only if the proposal screen is already open at that moment. When the registration screen comes first and the proposal is opened beside it, the supplier just read is lost, and the person has to read the file again or type the name and document.

A proposal screen opened while the registration screen is still open should start with the supplier that screen read last, exactly as one already open would show it. A registration screen that has closed should no longer influence new proposals, and a proposal screen that is already open should keep behaving as it does now.

The supplier passes between the two screens through a single connection in CriaTelaCadastro. When the registration screen emits `fornecedorLido`, the lambda tests `m_proposta` and, if a proposal screen exists, calls MostraFornecedorCadastro on it. If `m_proposta` is null, the three arguments go out of scope and nothing remembers them. The signal is an event, so whoever is not there when it fires has no way to learn of it afterwards.

CriaTelaProposta shows the other half of the gap. It connects `fechada` and `cadastroPedido`, sets up the recent quotations and the drafts, and returns the screen. At no point does it look at `m_cadastro`, although that pointer may well hold an open screen that has already named a supplier. So the outcome depends on the order in which the person opened two windows that are meant to work together.

That order is an ordinary one. CarregaNaTelaCadastro has an explicit branch for the case without a proposal screen: it emits `cadastroPedido` and then reads the file into whatever registration screen was opened in answer. The main window also asks the factory for each screen separately, so a proposal can follow a registration that is still open.

Take a registration file that names "Fornecedor A", a legal entity, with the document shown as "11.111.111/0001-11". With no proposal open, the present lambda receives ("Fornecedor A", true, "11.111.111/0001-11"), finds `m_proposta` null and does nothing. A proposal opened a moment later receives no call to MostraFornecedorCadastro at all. With the new behaviour the same three values are kept when the signal arrives, and CriaTelaProposta passes them to MostraFornecedorCadastro before it returns the screen.

The second input worth following is two readings in a row: "Fornecedor A" first, then "Fornecedor B" with a CPF such as "111.111.111-11" and `pessoaJuridica` false. Today both are dropped when no proposal is open. Afterwards the second replaces the first, so the proposal opened next shows "Fornecedor B" as a natural person. That matches what a proposal open all along would end up showing, because it would have received both calls in that order.

The values need a place to live. The obvious one is a member of the factory, but that means changing its class declaration, and it also gives the data the wrong lifetime: the factory outlives the registration screen, so somebody would have to remember to clear it. The supplier belongs to the screen that read it. A dynamic property on the FrmCadForDados object disappears with that object, and it needs no new declaration anywhere else.

I also consider asking the registration screen's model for its current contents when a proposal is made. That answers a different question. The boxes may hold half-typed data or may have been emptied since the file was read, whereas the proposal screen is only ever told about a supplier that was actually read. Keeping the signal's own arguments guarantees that a late proposal gets the same name, person type and displayed document as an early one, without rebuilding the document's formatting.

Inside the property I use a QVariantMap with one key per field. Storing the struct directly in a QVariant would tie the code to metatype registration rules that differ between Qt versions, and two strings and a boolean do not justify that. The map stays behind small functions in an unnamed namespace, so the rest of the code handles a FornecedorLido and never sees the keys. An invalid QVariant means that nothing has been read, which keeps that case distinct from a file whose name field happens to be blank.

Closing needs some care. `m_cadastro` is a QPointer, so it becomes null when the screen is destroyed, and a window that has emitted `fechada` is probably destroyed a little later rather than at once. In that interval the pointer would still lead to a supplier from a closed screen. The handler of `fechada` therefore forgets the supplier before it enables the other windows. That handler already captures the screen and uses the area as its context, so it still does not depend on the factory.

The position of the new call in CriaTelaProposta matters as well. I put it last, after LembraCotacoes and UsaRascunhos, so that the screen is fully wired when it is told about the supplier. Showing a supplier probably makes the model announce a change, and the recent-quotation handler may run as a result. No quotation is loaded at that point, so its path should be empty and nothing should join the recent list, but a test should confirm it.

For a proposal that is already open, the lambda still reaches MostraFornecedorCadastro with the same arguments, once per reading. The only addition on that path is that the values are stored first. I store them whether or not a proposal exists, because the open one may be closed and another opened while the registration screen stays up, and the new one should then show the supplier too.

I leave the waiting rule alone. A proposal opened beside an open registration screen is not disabled by CriaTelaProposta today, and it stays that way. The person has just asked for that window, and presenting it greyed out would be a separate decision about how the screens are used. This need concerns only the supplier's data, so neither the enabling nor the disabling of windows changes.

The opening order in CriaTelaCadastro now serves two purposes. Abre runs after the connections are made, so a supplier read while the screen opens is caught by the lambda. With a proposal open it is shown, and in either case it is kept. The comment there mentions only the proposal screen, so it has to say both, and the description at the top of the source needs the same rule about the opening order.

A test should create the registration screen with no proposal, read a valid file, create the proposal and compare its name, document and person type with those of a proposal that was open before the reading. Further cases are two readings in a row, where the last one wins, and a proposal made before anything is read, which must keep its usual initial contents. The last case closes the registration screen and creates a proposal before the event loop runs again, and there the supplier must not appear.

@@ -5,6 +5,10 @@
  * and CarregaNaTelaCadastro test next. Both screens are held by QPointer, which turns null when a
  * screen is destroyed. Preferences and the drafts folder are read while a proposal screen is being
  * made, so they must be given before that.
+ *
+ * The screens may be opened in either order. The supplier a registration screen reads goes to the
+ * proposal screen at once when there is one. It is also kept with the registration screen, and a
+ * proposal screen made while that one is open starts with it.
  */
 #include "ui/app/FabricaTelas.h"
 
@@ -19,9 +23,62 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A supplier as the registration screen announces it once a file was read.
+struct FornecedorLido {
+    QString razaoSocial;
+    bool pessoaJuridica = false;
+    QString documentoExibido;
+};
+
+// The supplier read last is a dynamic property of the registration screen that read it, so it
+// never outlives that screen.
+constexpr char PropriedadeFornecedor[] = "ultimoFornecedorLido";
+
+// The fields inside that property.
+QString ChaveRazaoSocial() { return QStringLiteral("razaoSocial"); }
+QString ChavePessoaJuridica() { return QStringLiteral("pessoaJuridica"); }
+QString ChaveDocumento() { return QStringLiteral("documentoExibido"); }
+
+// Takes the place of the supplier kept before, if any.
+void GuardaFornecedor(FrmCadForDados& cadastro, const FornecedorLido& fornecedor)
+{
+    QVariantMap campos;
+    campos.insert(ChaveRazaoSocial(), fornecedor.razaoSocial);
+    campos.insert(ChavePessoaJuridica(), fornecedor.pessoaJuridica);
+    campos.insert(ChaveDocumento(), fornecedor.documentoExibido);
+    cadastro.setProperty(PropriedadeFornecedor, campos);
+}
+
+// Setting an invalid value removes a dynamic property.
+void EsqueceFornecedor(FrmCadForDados& cadastro) { cadastro.setProperty(PropriedadeFornecedor, QVariant()); }
+
+// Nothing when the screen has read no supplier yet, which is not the same as one with blank fields.
+std::optional<FornecedorLido> FornecedorGuardado(const FrmCadForDados& cadastro)
+{
+    const QVariant guardado = cadastro.property(PropriedadeFornecedor);
+    if (!guardado.isValid()) return std::nullopt;
+    const QVariantMap campos = guardado.toMap();
+    FornecedorLido fornecedor;
+    fornecedor.razaoSocial = campos.value(ChaveRazaoSocial()).toString();
+    fornecedor.pessoaJuridica = campos.value(ChavePessoaJuridica()).toBool();
+    fornecedor.documentoExibido = campos.value(ChaveDocumento()).toString();
+    return fornecedor;
+}
+
+void MostraFornecedor(FrmRecebimentoProposta& proposta, const FornecedorLido& fornecedor)
+{
+    proposta.MostraFornecedorCadastro(fornecedor.razaoSocial, fornecedor.pessoaJuridica, fornecedor.documentoExibido);
+}
+
+} // namespace
 
 FabricaTelas::FabricaTelas(QMdiArea& area, IdentificacaoFornecedor& identificacao, Interacao& interacao,
                            QObject* parent)
@@ -39,6 +96,11 @@
     connect(tela, &FrmRecebimentoProposta::cadastroPedido, this, [this, tela] { EsperaCadastro(tela); });
     if (m_preferencias) LembraCotacoes(*tela);
     if (!m_pastaRascunhos.isEmpty()) tela->Tela().UsaRascunhos(m_pastaRascunhos);
+    // A registration screen opened first announced its supplier when this screen did not exist.
+    if (m_cadastro) {
+        if (const std::optional<FornecedorLido> fornecedor = FornecedorGuardado(*m_cadastro))
+            MostraFornecedor(*tela, *fornecedor);
+    }
     return tela;
 }
 
@@ -111,20 +173,26 @@
     auto* tela = new FrmCadForDados(m_area, m_identificacao, m_interacao, pastaPrograma, pastaExecutavel);
     m_cadastro = tela;
     connect(tela, &FrmCadForDados::fornecedorLido, this,
-            [this](const QString& razaoSocial, bool pessoaJuridica, const QString& documentoExibido) {
+            [this, tela](const QString& razaoSocial, bool pessoaJuridica, const QString& documentoExibido) {
+                const FornecedorLido fornecedor{razaoSocial, pessoaJuridica, documentoExibido};
+                // Kept even when a proposal screen is open: it may close and another be opened.
+                GuardaFornecedor(*tela, fornecedor);
                 // The proposal screen, when open, shows the supplier just read.
-                if (m_proposta) m_proposta->MostraFornecedorCadastro(razaoSocial, pessoaJuridica, documentoExibido);
+                if (m_proposta) MostraFornecedor(*m_proposta, fornecedor);
             });
     QMdiArea* area = &m_area;
     // Re-enables every other child window, not only the proposal screen. The area is the context
     // and is captured by itself, so this does not depend on the factory.
     connect(tela, &FrmCadForDados::fechada, area, [area, tela] {
+        // The closed screen may exist a while longer; a proposal screen made meanwhile must not
+        // start with its supplier.
+        EsqueceFornecedor(*tela);
         // The screens that waited for the registration screen take input again.
         for (QMdiSubWindow* janela : area->subWindowList())
             if (janela->widget() && janela->widget() != tela) janela->widget()->setEnabled(true);
     });
     // Opened only after the connections are made, so that a supplier read while opening still
-    // reaches the proposal screen.
+    // reaches the proposal screen and is kept for one made later.
     tela->Abre();
     return tela;
 }
